With recording on, the event history of an HTTP operation holds percentages and progress information, but none of the events of the HTTP exchange itself. An application that reads the history afterwards cannot tell whether the request was sent, whether the response arrived, or where a redirect led.

Please have the history also keep the six HTTP events (begin and end of send and receive, chunked, redirect) under their own names, with the success of the end events and both URLs of a redirect. Recorded histories get longer as a result. What the callback receives should not change.

EventHistorian has two jobs: it passes each event to m_target, and while m_recording is on it stores some of them in m_history. The comment at the top of the file says which ones are stored today, namely percentages and information. The six HTTP events are defined through TS_FORWARD, and that macro's body is a single line that calls the target if there is one. So HttpChunked, HttpBeginReceive, HttpEndReceive, HttpBeginSend, HttpEndSend and HttpRedirect never reach the history, whatever m_recording says.

That is an odd gap for this class. EventHistory is described in its header as the events an HTTP operation raised, in arrival order, yet the events specific to HTTP are the ones it lacks. An application without a callback is hit hardest. With m_target null, the macro body does nothing at all, so a redirect or a failed receive leaves no trace in this object.

A concrete sequence shows it. Recording is on, there is no target, and the operation raises HttpBeginSend(), HttpEndSend(true), HttpRedirect("/old", "/new", abort) and then ProgressInfo("a", "b"). Under the present lines only ProgressInfo calls addEvent, so the history holds one pair, "a" with "b", at index 0. With the change it holds four: "HttpBeginSend" with an empty value, "HttpEndSend" with "true", "HttpRedirect" with "/old -> /new", and then "a" with "b" at index 3.

That shift from index 0 to index 3 is the visible cost. Code that turns recording on and expects a particular count, or a particular pair at a fixed index, gets a different answer as soon as HTTP events arrive in between. The request asks for exactly this, and a reader that looks pairs up by name is not disturbed. With recording off, nothing is stored, just as today.

I considered extending TS_FORWARD so that every event it defines is recorded under its stringised name. That would be short, but the macro also covers SendRate, ReceiveRate and the numbered ComponentEvent slots. Rates probably arrive often during a long transfer and would bury the few entries that matter, and the numbered slots have no meaning a reader could use. It would also need some way to turn each different argument list into a text. I limit recording to the HTTP exchange.

A second macro for just these six is possible too, with an extra parameter for the value. The values differ, though: three events have none, two carry a bool, and the redirect has two strings to join. Six plain functions in the shape of ProgressInfo are easier to read and to step through, so I write them out and take the six TS_FORWARD uses away. The signatures are those the header already declares, so no declaration changes.

For the value of the end events I choose "true" and "false". They read well next to the event name, and they cannot be mistaken for a byte count or a status code, which "1" and "0" might be. A small file-local function, successText, keeps the two spellings in one place for HttpEndReceive and HttpEndSend. The three events without arguments pass a null value, which addEvent takes and stores as an empty string.

The redirect needs more thought, because one pair has to hold two URLs. Storing two pairs would let another thread call clear between them, or read the count when only the first is there, and the reader would see half a redirect. A single addEvent call avoids that, since EventHistory locks per method. So I build "before -> after" in a StringBuffer first and store it in one go. The event name stays "HttpRedirect", so a search by name finds the hop and both ends of it together.

StringBuffer::append does nothing for a null C string, so a null URL leaves its side of the arrow empty and does not crash. For example, a null urlBefore with "/new" gives " -> /new". The joined text is a local buffer, which is safe as long as the pair keeps its own copy; StringPair holds its texts in StringBuffer objects of its own, so it does. The join happens only inside the m_recording check, so an operation that does not record pays one bool test per event and builds no string.

The order inside each function matters. ProgressInfo records before it forwards, so that the event is already in the history when the callback runs. I follow the same order in all six functions and extend that comment to cover them. For HttpRedirect this has a consequence: the pair is written before the target has answered through abort, so it says that the redirect was raised, not that it was followed. A callback that reads the history from inside HttpRedirect then finds the hop already there.

The abort flag of HttpRedirect must behave as it does now. The present comment says that this event, unlike PercentDone, does not fall back to m_abortAnswer, and that with no target the flag keeps the caller's value. I keep that and move the remark to the new function, where it applies. The general comment under the macro then speaks only of skip flags, because no event left on TS_FORWARD has an abort parameter. The top comment also has to change, since its list of recorded events would otherwise be wrong; I use it to state the values as well, because applications will read them.

One thing stays behind. The header's comment on EventHistorian says it records percentages and information, which is narrower than what the class will do. This change is confined to the implementation, so that sentence should be widened the next time the header is touched. It causes no wrong behaviour in the meantime.

A test should switch recording on, raise the six events without a target, and check the names, the values and the order, including "true" and "false" for the end events and the joined text for the redirect. It should check that abort, passed in as false with setAbortAnswer(true), is still false after HttpRedirect. A second case should use a target and confirm that it receives the same arguments as before, and that the pair is already stored when its callback runs. A third should leave recording off and expect a count of 0.

@@ -1,9 +1,14 @@
 /*
  * Stands between an HTTP operation and the application's callback. An event reaches
  * EventHistorian, which hands it to the target if one is set; with none, the percent, abort and
- * heartbeat events answer from m_abortAnswer. While recording is on, percentages and information
- * are first stored as pairs in EventHistory, whose methods take its own lock so that another
- * thread can read while events arrive.
+ * heartbeat events answer from m_abortAnswer. While recording is on, percentages, information and
+ * the six events of the HTTP exchange are first stored as pairs in EventHistory, whose methods
+ * take its own lock so that another thread can read while events arrive.
+ *
+ * An HTTP event is stored under its own name, with one of these values:
+ *   HttpChunked, HttpBeginReceive, HttpBeginSend    empty
+ *   HttpEndReceive, HttpEndSend                     "true" or "false"
+ *   HttpRedirect                                    the two URLs, joined by " -> "
  */
 #include "http/EventHistorian.h"
 
@@ -13,6 +18,25 @@
 #include <cstdio>
 
 namespace tessaro {
+
+namespace {
+
+// The value stored for an event that reports whether a step succeeded.
+const char* successText(bool success) {
+    return success ? "true" : "false";
+}
+
+// Stores both URLs as one pair, so that another thread which reads or clears the history never
+// meets half a redirect. A null URL leaves its side of the arrow empty.
+void addRedirect(EventHistory& history, const char* urlBefore, const char* newUrl) {
+    StringBuffer value;
+    value.append(urlBefore);
+    value.append(" -> ");
+    value.append(newUrl);
+    history.addEvent("HttpRedirect", value.getString());
+}
+
+} // namespace
 
 EventHistory::EventHistory() {
     // Makes the array the owner of the pairs that addEvent allocates, since nothing here deletes
@@ -83,21 +107,55 @@
     return m_target ? m_target->ComponentQuery() : false;
 }
 
-// Recording comes before forwarding, so the event is already in the history when the target's
-// callback runs.
+// Recording comes before forwarding, here and in the HTTP events below, so the event is already in
+// the history when the target's callback runs.
 void EventHistorian::ProgressInfo(const char* name, const char* value) {
     if (m_recording) m_history.addEvent(name, value);
     if (m_target) m_target->ProgressInfo(name, value);
 }
 
-// Every other event goes to the target unchanged.
+// The HTTP exchange. An event without arguments has no value to store; addEvent makes the null an
+// empty string.
+void EventHistorian::HttpChunked() {
+    if (m_recording) m_history.addEvent("HttpChunked", nullptr);
+    if (m_target) m_target->HttpChunked();
+}
+
+void EventHistorian::HttpBeginReceive() {
+    if (m_recording) m_history.addEvent("HttpBeginReceive", nullptr);
+    if (m_target) m_target->HttpBeginReceive();
+}
+
+void EventHistorian::HttpEndReceive(bool success) {
+    if (m_recording) m_history.addEvent("HttpEndReceive", successText(success));
+    if (m_target) m_target->HttpEndReceive(success);
+}
+
+void EventHistorian::HttpBeginSend() {
+    if (m_recording) m_history.addEvent("HttpBeginSend", nullptr);
+    if (m_target) m_target->HttpBeginSend();
+}
+
+void EventHistorian::HttpEndSend(bool success) {
+    if (m_recording) m_history.addEvent("HttpEndSend", successText(success));
+    if (m_target) m_target->HttpEndSend(success);
+}
+
+// Unlike PercentDone, this does not fall back to m_abortAnswer: with no target the abort flag keeps
+// the value the caller gave it. The stored pair says that the redirect was raised, not that it was
+// followed, since the target answers only afterwards.
+void EventHistorian::HttpRedirect(const char* urlBefore, const char* newUrl, bool& abort) {
+    if (m_recording) addRedirect(m_history, urlBefore, newUrl);
+    if (m_target) m_target->HttpRedirect(urlBefore, newUrl, abort);
+}
+
+// Every other event goes to the target unchanged and is not recorded.
 #define TS_FORWARD(Name, Params, Args)                                                             \
     void EventHistorian::Name Params {                                                             \
         if (m_target) m_target->Name Args;                                                         \
     }
-// With no target these do nothing, so a skip or abort flag keeps the value the caller gave it: a
-// skip passed in as false is still false afterwards. HttpRedirect, unlike PercentDone, does not
-// fall back to m_abortAnswer.
+// With no target these do nothing, so a skip flag keeps the value the caller gave it: a skip passed
+// in as false is still false afterwards.
 TS_FORWARD(ComponentEvent6, (int64_t a, int64_t b), (a, b))
 TS_FORWARD(ComponentEvent7, (int64_t a, int64_t b), (a, b))
 TS_FORWARD(ComponentEvent8, (int64_t a, int64_t b, int64_t c), (a, b, c))
@@ -119,13 +177,6 @@
 TS_FORWARD(VerifyDeleteFile, (const char* path, bool& skip), (path, skip))
 TS_FORWARD(SendRate, (uint32_t bytesSoFar, uint32_t bytesPerSec), (bytesSoFar, bytesPerSec))
 TS_FORWARD(ReceiveRate, (uint32_t bytesSoFar, uint32_t bytesPerSec), (bytesSoFar, bytesPerSec))
-TS_FORWARD(HttpChunked, (), ())
-TS_FORWARD(HttpBeginReceive, (), ())
-TS_FORWARD(HttpEndReceive, (bool success), (success))
-TS_FORWARD(HttpBeginSend, (), ())
-TS_FORWARD(HttpEndSend, (bool success), (success))
-TS_FORWARD(HttpRedirect, (const char* urlBefore, const char* newUrl, bool& abort),
-           (urlBefore, newUrl, abort))
 TS_FORWARD(TarEntry,
            (const char* path, uint32_t sizeLow, uint32_t sizeHigh, bool isDirectory, bool& skip),
            (path, sizeLow, sizeHigh, isDirectory, skip))
